The creation test for parameter lists only covers single lengths. It never shows that a new object takes a given text or array by name whatever the case, though the plank part has texts and arrays of both kinds. It also does not cover a given list with a name the part lacks, which the host is meant to refuse without making anything. Please cover texts, arrays of lengths and of texts, and refused names alongside the existing cases. A mistake there would give a user an object with wrong values, or one that should not exist.

The table in `GivenEntriesMeetThePartsWhateverTheirOrderAndCase` describes the expected result as pairs of a name and a `double`. The loop then builds `got` from `p.numbers.at(0)` for each entry of the created object. That works for single numbers but not for texts or whole arrays. A text entry keeps its value in `strings`, so its `numbers` are empty and `at(0)` throws. An array of lengths would pass if only its first cell were right.

The loop also asserts that `ACAPI_Element_Create` answers `NoError` for each row. A row whose list should be refused therefore cannot be written. The host's own description of object creation says that a memo parameter the part lacks gives `APIERR_BADPARS` and that nothing is made, so this is a stated rule that the table has no way to express.

The matching by name is what the table is about, and texts and arrays probably travel through more code than a single number does. A single length is one `double` in the record, whereas an array has a handle of its own, and an array of texts packs its strings one after another. An entry can meet the right name and still lose its contents, and a first number alone does not reveal that.

I want the new cases in the same table, because the steps around them are the same: one part in the library, a list turned into records, one create call in an undo step. A second test would repeat all of that setup. Moving the setup into a fixture method would avoid the repetition, but it would rewrite working lines only to reach the same calls. Widening what a row can state is the smaller step.

The expected side becomes a list of `Made`, a small local struct that wraps a whole `LibParam`. It has one constructor taking a name and a `double`, which goes through `LengthEntry`, and another taking a complete entry. The existing rows, written as `{"A", 4}`, therefore keep their text and now mean a complete length entry. New rows can put a text or an array directly in the same list.

I considered comparing the two parameter lists with `LibParam`'s own `operator==`. It would be shorter, but a failure would say little about which field is wrong, since `LibParam` comes with no printer that I know of. I compare name, kind, both dimensions, numbers and strings separately, under a trace with the entry's name. The count is asserted first, so that the index is safe in both lists and a missing or extra entry fails at once. Nothing the old comparison caught is lost, because order, spelling and value are all still checked.

Take a part with `Wood` holding "oak", and a given list with `wood` holding "pine". With the present lines the expected text cannot be stated, and reading the result throws at `numbers.at(0)`. With the new ones the row expects an entry spelled `Wood`, of kind "string", whose `strings` hold just "pine". A name taken over as `wood`, or a text left at "oak", fails on its own line.

The arrays are given in another order and case than the part has them. `Gaps` is two rows by two columns, with defaults 1, 2, 3, 1 and given values 4, 5, 6, 7, so each cell shows where it came from and a transposed array would be noticed. `Marks` is one row of three texts with an empty one in the middle. In a packed list of zero-terminated strings an empty text is just a terminator, so a reader that skips it would shift the text after it. The given arrays have the same shape as the part's, because I do not want to assert what happens when shapes differ without a stated rule for it.

Another row gives one text twice, as `wood` and then as `WOOD`, and expects the later one. It leaves `Gaps` out of the given list, so the array must keep its default cells. This is the rule the table already states for lengths, now applied to a text, together with the rule that an entry not given stays as the part has it.

For refusals, `Row` gains an `answer` that defaults to `NoError`, so the existing rows need no extra value. Take a part with `A` 1 and `B` 2, and a given list with `B` 5 and `C` 6. The present assertion would stop the test on that row, since it demands `NoError`. The new one expects `APIERR_BADPARS`. A second row puts `C` first, because matching may well take a quicker path while the names follow the part's order, and the place of the unknown name should not matter.

An error code alone does not show that nothing was made. I therefore count the live elements with `ElementGuids` before the create call and, for a refused row, expect the same count afterwards. Earlier rows leave their objects in the project, so the comparison has to be with the count just before the call and not with zero. The memo is disposed before that branch, so a refused row releases its handles as a successful one does. The loop then continues, as there is no element to look up.

Two helpers build the new entries: `TextEntry` for one text or an array of texts, and `LengthArray` for an array of lengths on top of `LengthEntry`. Both move their cells into place, so I include `<utility>` for `std::move`. The comments at the top of the file and above the fixture should also say that texts and arrays are covered and that an unknown name is refused, since they describe what these tests pin down. Only the test changes, and it relies on behaviour the host already documents.

@@ -1,13 +1,15 @@
 // The records of a parameter list the host hands out: every byte of a record is the host's
 // (nothing left over from memory used before), a part's defaults handed out from their
 // prepared form equal the records made from the part's list, and a new object takes a given
-// list whatever the order and the case of its names.
+// list, its texts and arrays too, whatever the order and the case of its names. A list with a
+// name the part lacks makes no object.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GSGuid.h"
@@ -250,19 +252,49 @@
     return p;
 }
 
+// Makes a text entry: one text, or an array of rows times columns texts, row by row.
+LibParam TextEntry(const char* name, std::vector<std::string> texts, int32_t rows = 0, int32_t columns = 0)
+{
+    LibParam p;
+    p.name = name;
+    p.kind = "string";
+    p.dim1 = rows;
+    p.dim2 = columns;
+    p.strings = std::move(texts);
+    return p;
+}
+
+// Makes an array of rows times columns lengths, row by row.
+LibParam LengthArray(const char* name, std::vector<double> numbers, int32_t rows, int32_t columns)
+{
+    LibParam p = LengthEntry(name, 0);
+    p.dim1 = rows;
+    p.dim2 = columns;
+    p.numbers = std::move(numbers);
+    return p;
+}
+
 // A new object takes each given entry as the last of the part's entries with its name
 // without regard to case, in the part's spelling; of two given entries for one, the later.
+// A given entry whose name the part lacks refuses the whole list, and no object is made.
 class ParamRecordsCreate : public woxtest::HostFixture {};
 
 TEST_F(ParamRecordsCreate, GivenEntriesMeetThePartsWhateverTheirOrderAndCase)
 {
-    // The part's entries, the entries given at creation, and the names and values the new object
-    // must have, in the part's order.
+    // An entry the new object must have: a single length by its name and value, any other whole.
+    struct Made {
+        Made(const char* name, double v) : entry(LengthEntry(name, v)) {}
+        Made(LibParam whole) : entry(std::move(whole)) {}
+        LibParam entry;
+    };
+    // The part's entries, the entries given at creation, the entries the new object must have, in
+    // the part's order, and what the create call must answer.
     struct Row {
         const char* name;
         std::vector<LibParam> part;
         std::vector<LibParam> given;
-        std::vector<std::pair<std::string, double>> made;
+        std::vector<Made> made;
+        GSErrCode answer = NoError;
     };
     // Defaults are 1 to 3 and given values start at 4, so a result shows where it came from. With
     // "w" 1 and "W" 2 in the part, the given "w" 4 and "W" 5 both go to "W"; the later leaves 5
@@ -296,6 +328,28 @@
          {LengthEntry("w", 1), LengthEntry("W", 2), LengthEntry("B", 3)},
          {LengthEntry("W", 4)},
          {{"w", 1}, {"W", 4}, {"B", 3}}},
+        // The empty text in the middle would shift the one after it if it were skipped.
+        {"a text and arrays, another order and case",
+         {LengthEntry("A", 1), TextEntry("Wood", {"oak"}), LengthArray("Gaps", {1, 2, 3, 1}, 2, 2),
+          TextEntry("Marks", {"a", "b", "c"}, 1, 3)},
+         {TextEntry("MARKS", {"e", "", "fg"}, 1, 3), LengthArray("gaps", {4, 5, 6, 7}, 2, 2),
+          TextEntry("wood", {"pine"})},
+         {{"A", 1}, TextEntry("Wood", {"pine"}), LengthArray("Gaps", {4, 5, 6, 7}, 2, 2),
+          TextEntry("Marks", {"e", "", "fg"}, 1, 3)}},
+        {"one text given twice: the later; the array keeps the defaults",
+         {LengthEntry("A", 1), TextEntry("Wood", {"oak"}), LengthArray("Gaps", {1, 2, 3, 1}, 2, 2)},
+         {TextEntry("wood", {"ash"}), TextEntry("WOOD", {"pine"})},
+         {{"A", 1}, TextEntry("Wood", {"pine"}), LengthArray("Gaps", {1, 2, 3, 1}, 2, 2)}},
+        {"a name the part lacks, given last",
+         {LengthEntry("A", 1), LengthEntry("B", 2)},
+         {LengthEntry("B", 5), LengthEntry("C", 6)},
+         {},
+         APIERR_BADPARS},
+        {"a name the part lacks, given first",
+         {LengthEntry("A", 1), LengthEntry("B", 2)},
+         {LengthEntry("C", 6), LengthEntry("A", 4)},
+         {},
+         APIERR_BADPARS},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -314,19 +368,33 @@
         // The given entries go through the same records an add-on would pass, not straight into
         // the model.
         ASSERT_EQ(hostapp::ParamsToHandle(r.given, &memo.params), NoError);
-        ASSERT_EQ(woxtest::InUndoStep([&] { return ACAPI_Element_Create(&e, &memo); }), NoError);
+        // The objects of the rows before are still in the project, so a refusal is measured
+        // against the count just before the call.
+        const size_t before = Application::View().ElementGuids().size();
+        ASSERT_EQ(woxtest::InUndoStep([&] { return ACAPI_Element_Create(&e, &memo); }), r.answer);
         ACAPI_DisposeElemMemoHdls(&memo);
+        if (r.answer != NoError) {
+            EXPECT_EQ(Application::View().ElementGuids().size(), before);
+            continue;
+        }
         // The create call writes the new element's guid into the header, which is how the object
         // is found here. The memo is already disposed, so what is read is the model's own.
         const hostapp::ElementRec* made = Application::View().FindElement(e.header.guid);
         ASSERT_NE(made, nullptr);
-        std::vector<std::pair<std::string, double>> got;
-        // at() throws on an entry without a number, where plain indexing would read past the end.
-        for (const LibParam& p : made->params)
-            got.emplace_back(p.name, p.numbers.at(0));
         // Compares order and spelling along with the values, so a name taken over in the given
-        // case fails here.
-        EXPECT_EQ(got, r.made);
+        // case fails here. Field by field, so that a failure names what differs.
+        ASSERT_EQ(made->params.size(), r.made.size());
+        for (size_t i = 0; i < r.made.size(); ++i) {
+            const LibParam& got = made->params[i];
+            const LibParam& want = r.made[i].entry;
+            SCOPED_TRACE(want.name);
+            EXPECT_EQ(got.name, want.name);
+            EXPECT_EQ(got.kind, want.kind);
+            EXPECT_EQ(got.dim1, want.dim1);
+            EXPECT_EQ(got.dim2, want.dim2);
+            EXPECT_EQ(got.numbers, want.numbers);
+            EXPECT_EQ(got.strings, want.strings);
+        }
     }
 }
 
